Rich-text labels have no way to spell a character that the markup takes for itself. A label that should show the text <b> literally, such as a help line about the markup, turns it into a bold tag. An author whose keyboard or tool lacks a character cannot give it by number either.

Let rich text accept &lt;, &gt; and &amp;, plus decimal and hexadecimal references such as &#8364; and &#x20AC;. A decoded character must never start a tag. Malformed references and invalid code points stay as written, and plain labels keep showing their text untouched.

In rich text, `Parse` looks at one character at a time. Anything that is not '<' goes straight into `p.current`, and a '<' may begin a tag. That leaves no spelling for a '<' that should only be shown: `<b>` in a label always means bold. The '&' has no special meaning either, so an author who tries the usual `&lt;` sees those four characters on screen.

The only way out at present is to pass `richText` as false, which takes the whole text as one plain run. That costs the label its bold and coloured parts, so a help line that shows a tag and also highlights a word cannot be written. What is missing is an escape that works inside rich text, next to the real tags.

Character references are the natural form for it. The tags already look like a small subset of HTML, and authors know `&lt;` from there. A new tag that switches parsing off would also work, but the documentation of `RichText` promises that anything else in angle brackets is shown as written, and a new tag would break that promise. A backslash would be a second convention beside the HTML-like one, and it tends to need doubling in source strings.

Where the decoding happens matters more than the syntax. Replacing references across the whole text before the loop would be shorter, but `&lt;b>` would then become `<b>` and start bold after all, which defeats the purpose. So I decode inside the loop: when `rest` begins with '&' and holds a usable reference, the character goes directly into the gathered text and `i` moves past the semicolon. The loop never examines the decoded character again, so it can start neither a tag nor another reference.

Take `Press &lt;b&gt; now`. Today every character takes the plain path, and the single run reads exactly as typed. With the change, `&lt;` has length 4 and yields '<', the 'b' is copied as usual, and `&gt;` yields '>'. The run reads `Press <b> now` and is not bold. Similarly, `&amp;lt;` consumes the five characters of `&amp;`, gathers '&', and then copies `lt;` as plain text, so the label shows `&lt;`. That is how an author writes a reference that should itself be seen.

Numeric references come along because they cover what the three names do not, and authors expect both forms together. They need the opposite of `DecodeUtf8`, since `TextRun::text` holds UTF-8. I put that encoder on `Parser` as `AppendCodePoint`, because what it does is add to `current`. It does not flush, because a reference does not change the style, so `a&lt;b` stays one run.

For `&#x20AC;5`, the label today shows all nine characters. With the change, the part between '&' and ';' is `#x20AC`, the number is 0x20AC, and it falls into the three-byte range. The bytes come out as E2, 82 and AC, `i` advances by 8, and the '5' follows as plain text. The decimal `&#8364;` names the same code point and gives the same bytes. `Text.cpp` passes each run's text to `DecodeUtf8`, so the euro sign arrives there like one typed directly.

Not every number is a character. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and nothing exists above 0x10FFFF, so I refuse both. I refuse zero as well, because a null character inside label text has no use and could surprise code that treats the string as a C string. These cases stay as written instead of becoming U+FFFD: an author who mistypes a number then sees the mistake itself, which matches how an unusable tag falls back to plain characters.

Malformed references need no path of their own. When `ReadReference` returns nothing, control falls through to the existing check for '<', which gathers the '&' and advances by one. So `R&D; now` keeps its text, because `D` is not a known name, and a bare '&' with no semicolon keeps its text too. The names are matched exactly, which means `&LT;` is also shown as written.

For the digits I use `std::from_chars`, which skips no whitespace and reads neither a sign nor a `0x` prefix for an unsigned value. Requiring the returned pointer to reach the end rejects trailing letters, as in `&#12a;`, and an empty number such as `&#;` fails through the error code. That is stricter and shorter than a hand-written digit loop. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The search for the semicolon needs a bound. Without one, a long text with many bare '&' characters and no semicolon would be scanned to its end once for each of them. The longest useful references, `&#x10FFFF;` and `&#1114111;`, are ten characters, so looking at ten characters is enough. The price is that a number padded with zeros beyond that length is shown as written, which I accept.

One visible difference remains for existing labels: rich text that already contains something like `&lt;` or `&#169;` will now show the character it names. That is the requested behaviour, and `&amp;` restores the old appearance where somebody wants it. Labels with `richText` false are unaffected, because that path takes the text as it stands before the loop begins. `Text.cpp` also runs `DecodeUtf8` over `_text` itself. If that call prepares glyphs for rich labels too, a character present only through a reference would be missing there, so that use still has to be checked.

A test should pin down the three names, both numeric forms, and one code point for each UTF-8 length. It should show that `&lt;b>` gives a plain `<b>` and that `&amp;lt;` is decoded just once. Cases for `&;`, `&#;`, `&#xD800;`, `&#0;`, `&#x110000;` and a lone '&' should come back as written. One reference inside bold text should keep the style around it, and one text parsed with `richText` false should keep its references unchanged.

@@ -1,9 +1,15 @@
 /*
  * Splits tagged label text into styled runs and decodes UTF-8 into code points. Parse gathers
  * characters and flushes them as a run before each style change; a tag it cannot use falls back to
- * plain characters, so malformed markup is not an error.
+ * plain characters, so malformed markup is not an error. A character reference such as &lt; or
+ * &#x20AC; joins the gathered text as the character it names, and never starts a tag; one that
+ * cannot be used is shown as written.
  */
 #include "engine/ui/RichText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -33,14 +39,89 @@
         // gathered.
         current.clear();
     }
+
+    // Gathers one code point as UTF-8. For 0x20AC, the euro sign, the bytes are E2 82 AC. The
+    // caller rules out surrogates and values above 0x10FFFF.
+    void AppendCodePoint(char32_t cp) {
+        const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+        if (cp < 0x80) {
+            current += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            current += static_cast<char>(0xC0 | (cp >> 6));
+            current += tail(0);
+        } else if (cp < 0x10000) {
+            current += static_cast<char>(0xE0 | (cp >> 12));
+            current += tail(6);
+            current += tail(0);
+        } else {
+            current += static_cast<char>(0xF0 | (cp >> 18));
+            current += tail(12);
+            current += tail(6);
+            current += tail(0);
+        }
+    }
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+struct Reference {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // from the '&' to the ';', both included
+};
+
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+constexpr NamedReference kNamedReferences[] = {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}};
+
+// The length of &#x10FFFF; and &#1114111;, the longest references needed. Looking no further for
+// the ';' keeps a long text full of bare '&' cheap.
+constexpr std::size_t kMaxReferenceLength = 10;
+
+// Reads what stands between "&#" and ";": decimal digits, or hexadecimal ones after an x.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+    int base = 10;
+    if (StartsWith(digits, "x") || StartsWith(digits, "X")) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Reads the character reference at the start of rest, which begins with '&'.
+std::optional<Reference> ReadReference(std::string_view rest) {
+    const std::size_t end = rest.substr(0, kMaxReferenceLength).find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view body = rest.substr(1, end - 1);
+    if (StartsWith(body, "#")) {
+        const std::optional<char32_t> cp = ParseCodePoint(body.substr(1));
+        if (!cp)
+            return std::nullopt;
+        return Reference{*cp, end + 1};
+    }
+    for (const NamedReference& named : kNamedReferences) {
+        if (body == named.name)
+            return Reference{named.codePoint, end + 1};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text, bool richText) {
     Parser p;
+    // Plain text is shown as written, tags and character references included.
     if (!richText) {
         p.current = std::string(text);
         p.Flush();
@@ -49,6 +130,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
+        if (rest[0] == '&') {
+            // The decoded character is not looked at again, so &lt;b> shows <b>. Without a usable
+            // reference the '&' is gathered below like any other character.
+            if (const std::optional<Reference> ref = ReadReference(rest)) {
+                p.AppendCodePoint(ref->codePoint);
+                i += ref->length;
+                continue;
+            }
+        }
         if (rest[0] != '<') {
             p.current += rest[0];
             ++i;
